Failure handling in the JSON and text file readers repeats itself. Each time a reader or the parser reports a reason, it stores the message in one statement and gives up in another. The file readers also put the file's name and a colon in front of their messages by hand in several places. A new check can easily store a reason and then carry on, or forget the file's name. Please give reporting a failure a single form, and the file prefix a single home. Results, message texts and the order of the checks must stay exactly as they are.

The functions here share one contract: on failure they return nullopt and, if the caller passed an `error` pointer, they leave one line of explanation there. `SetError` covers only the second half of that contract. It writes the string when the pointer is set and returns nothing, so the code that calls it still has to leave the function by itself.

As a result, the same pair of statements, a `SetError` call followed by `return std::nullopt`, appears six times in `ReadFile` and three times in `ParseJson`. In `ReadFile` each pair needs its own braces, so a check that is really one condition and one reason takes four lines. The conditions are the interesting part of that function, and they are hard to pick out between the repeated statements.

The pairing is also only a convention. If somebody adds a check and writes the `SetError` call without the return, the code compiles and the function carries on after recording a failure. The opposite mistake, returning without a message, is possible too, but the compiler cannot judge that one, because a bare nullopt is sometimes correct.

The second repetition is the file prefix. `ReadFile` writes `name + ": cannot be read..."` in four places and builds `tooLarge` with the same `name + ": "` start. `ReadJsonFile` then assembles `file.string() + ": " + reason` once more for parse errors. The prefix is what tells a user which of many content files is broken, so its format belongs in one place.

I replace `SetError` with `Fail`, which stores the reason in the same way and returns `std::nullopt_t`. A failing check then becomes `return Fail(error, ...)`, one statement that both reports and leaves. I mark it `[[nodiscard]]`, so a call whose result is dropped draws a compiler warning. That addresses the mistake that the present convention allows.

On top of it I add `FailFile`, which takes the file's name and the bare reason, joins them with a colon and a space, and hands the result to `Fail`. `ReadFile` uses it for all of its failures and `ReadJsonFile` uses it for parse errors. `ParseJson` keeps calling `Fail` directly, because it works on text and has no file to name.

The return type deserves a moment of care. `ReadFile` returns an optional string, while `ParseJson` and `ReadJsonFile` return an optional `nlohmann::json`, and a JSON value is constructible from many types. A helper that returned one particular optional type would not suit both. `std::nullopt_t` selects the optional constructor that makes an empty optional, exactly as the literal `std::nullopt` does today, so neither a template nor a second version of the helper is needed.

I considered a lambda inside `ReadFile` that captures `name` and `error`. It would shorten that function, but `ReadJsonFile` would still assemble the prefix by hand and `ParseJson` would keep its pairs. Throwing an exception internally and converting it at the edge would be a larger change of style, in code whose contract is to return a value or a reason. Two small functions next to the size limits are enough.

One tempting simplification is to let `FailFile` take the path and call `string()` itself, so that `ReadFile` no longer needs `name`. I leave that out. Converting a path to a narrow string can throw on some platforms, and today `ReadFile` does that conversion at the start, before any check. Moving it into the failure path would change when such an exception appears, and a refactoring should not do that. `name` therefore stays where it is, and `ReadJsonFile` still converts the path only when parsing fails.

`tooLarge` stays as a local string because two checks need it: the one on the reported size and the one inside the read loop. It now holds only the reason, without the name, since `FailFile` adds the prefix. Leaving the name in it would print the name twice, so this is the one message whose content has to change together with its calls.

Take a JSON file called `levels/L1.json` whose reported size is above the limit of 16 MiB. At present `tooLarge` is "levels/L1.json: larger than 16 MiB", and `SetError` stores it before the separate return. Afterwards `tooLarge` is "larger than 16 MiB", and `FailFile` stores "levels/L1.json: larger than 16 MiB" and returns the nullopt. If the same path does not exist, both forms give "levels/L1.json: cannot be read (no such file)". For `ParseJson` with a `maxDepth` of -1, both forms give "the nesting limit must not be negative (-1)" with no file prefix.

`ReadJsonFile` has one return that must not go through the helper. When `ReadFile` yields nothing, it has already written the complete message, including the name, through the same `error` pointer. That line keeps its bare `return std::nullopt`, because reporting again would overwrite a good reason or repeat the prefix. When parsing fails, the function used to return the empty `value` and now returns the nullopt from `FailFile`. Both are an empty optional to the caller.

Passing no error pointer remains valid, because `Fail` keeps the same null test. This matters in practice: the startup benchmark calls `ReadJsonFile` with only a path, and several game services call `ParseJson` with only the text. The message is still built in that case and then discarded, as it is now. I see no reason to add a special case for a path that runs at most once per failed call.

The tests should pin the exact texts, since those are what a slip here would damage. I would compare whole messages for a missing file, a folder, a file over the limit, broken JSON inside a file, a negative limit and text nested too deeply, and check that the file name occurs once in each file message. A failing call without an error pointer should still return nullopt. The second size check, inside the read loop, is harder to reach because it needs a source with no usable size, so I would at least read that line carefully against the first check.

@@ -10,8 +10,18 @@
 constexpr std::uintmax_t kMaxJsonBytes = std::uintmax_t{16} << 20;
 constexpr std::uintmax_t kMaxTextBytes = std::uintmax_t{256} << 20;
 
-void SetError(std::string* error, std::string text) {
-    if (error) *error = std::move(text);
+// Every failure with a reason of its own leaves through here: stores the reason in *error
+// (when given) and returns the nullopt to pass on, as in "return Fail(error, ...)".
+[[nodiscard]] std::nullopt_t Fail(std::string* error, std::string reason) {
+    if (error) *error = std::move(reason);
+    return std::nullopt;
+}
+
+// Fail for a reason that concerns a file. The message starts with the file's name:
+// "levels/L1.json: cannot be read".
+[[nodiscard]] std::nullopt_t FailFile(std::string* error, const std::string& name,
+                                      const std::string& reason) {
+    return Fail(error, name + ": " + reason);
 }
 
 // "line L, column C" of a byte offset, counted the way nlohmann counts them in its messages.
@@ -67,63 +77,43 @@
 std::optional<std::string> ReadFile(const std::filesystem::path& file, std::uintmax_t maxBytes,
                                     std::string* error) {
     const std::string name = file.string();
-    const std::string tooLarge = name + ": larger than " + std::to_string(maxBytes >> 20) + " MiB";
+    const std::string tooLarge = "larger than " + std::to_string(maxBytes >> 20) + " MiB";
     std::error_code ec;
     const auto status = std::filesystem::status(file, ec);
-    if (!std::filesystem::exists(status)) {
-        SetError(error, name + ": cannot be read (no such file)");
-        return std::nullopt;
-    }
+    if (!std::filesystem::exists(status))
+        return FailFile(error, name, "cannot be read (no such file)");
     // A folder opens like a file on some systems and then reads as empty.
-    if (std::filesystem::is_directory(status)) {
-        SetError(error, name + ": cannot be read (a folder)");
-        return std::nullopt;
-    }
-    if (const auto size = std::filesystem::file_size(file, ec); !ec && size > maxBytes) {
-        SetError(error, tooLarge);
-        return std::nullopt;
-    }
+    if (std::filesystem::is_directory(status))
+        return FailFile(error, name, "cannot be read (a folder)");
+    if (const auto size = std::filesystem::file_size(file, ec); !ec && size > maxBytes)
+        return FailFile(error, name, tooLarge);
     std::ifstream stream(file, std::ios::binary);
-    if (!stream) {
-        SetError(error, name + ": cannot be read");
-        return std::nullopt;
-    }
+    if (!stream) return FailFile(error, name, "cannot be read");
     // Read in chunks with the limit checked as it goes: pipes and devices have no size.
     std::string content;
     char chunk[64 * 1024];
     while (stream) {
         stream.read(chunk, sizeof chunk);
         content.append(chunk, static_cast<size_t>(stream.gcount()));
-        if (content.size() > maxBytes) {
-            SetError(error, tooLarge);
-            return std::nullopt;
-        }
+        if (content.size() > maxBytes) return FailFile(error, name, tooLarge);
     }
-    if (stream.bad()) {
-        SetError(error, name + ": cannot be read");
-        return std::nullopt;
-    }
+    if (stream.bad()) return FailFile(error, name, "cannot be read");
     return content;
 }
 
 }  // namespace
 
 std::optional<nlohmann::json> ParseJson(std::string_view text, std::string* error, int maxDepth) {
-    if (maxDepth < 0) {
-        SetError(error,
-                 "the nesting limit must not be negative (" + std::to_string(maxDepth) + ")");
-        return std::nullopt;
-    }
-    if (const auto at = FindTooDeep(text, maxDepth)) {
-        SetError(error, Location(text, *at) + ": nested deeper than " + std::to_string(maxDepth) +
-                            " levels");
-        return std::nullopt;
-    }
+    if (maxDepth < 0)
+        return Fail(error,
+                    "the nesting limit must not be negative (" + std::to_string(maxDepth) + ")");
+    if (const auto at = FindTooDeep(text, maxDepth))
+        return Fail(error, Location(text, *at) + ": nested deeper than " +
+                               std::to_string(maxDepth) + " levels");
     try {
         return nlohmann::json::parse(text.begin(), text.end());
     } catch (const nlohmann::json::exception& e) {
-        SetError(error, Describe(e));
-        return std::nullopt;
+        return Fail(error, Describe(e));
     }
 }
 
@@ -132,7 +122,7 @@
     if (!text) return std::nullopt;
     std::string reason;
     auto value = ParseJson(*text, &reason);
-    if (!value) SetError(error, file.string() + ": " + reason);
+    if (!value) return FailFile(error, file.string(), reason);
     return value;
 }
 
